When the target of a CWriteBuffer fails, the CFileException that reaches the caller carries a cause, an errno and a file name, but not which bytes were involved. Pending bytes that are discarded, after a failed flush or on destruction, vanish without a trace. Please report on stderr each CFileException from the target's seek, write, read, length change or flush, with the offset or length concerned, and report discarded pending bytes with their count and offset. A broken save can then be traced to a place in the file. Exceptions must reach callers unchanged.

CWriteBuffer sits between a caller and a target CFile, and it separates the moment a caller writes bytes from the moment the target receives them. A failure can therefore surface in a call that has nothing to do with the bytes that caused it. ReadAt, SetLength and Flush all begin with FlushBuffer, so a caller asking for a read can get an exception about a write. The exception itself holds only a cause, an OS error and a file name, and nothing in it says which range was being written.

The second gap is discarded data. FlushBuffer clears m_buffer when WriteThrough throws, which is deliberate, because the caller is abandoning the file at that point. The destructor is defaulted, so bytes still pending at that moment also disappear. Dropping them is the documented contract, but a caller that forgets its last FlushBuffer gets a truncated file and no hint of why. The safe-save code and the writer both call out.FlushBuffer() explicitly, so correctness depends on such a call being made.

Take a target at /tmp/a.iff with 76 pending bytes whose m_bufferStart is 1024, on a disk that is full. Today the target's Write throws diskFull, FlushBuffer empties the buffer, and the caller receives the exception with neither 76 nor 1024 in it. With the change the same exception arrives, and stderr first receives "CWriteBuffer: '/tmp/a.iff': write of 76 bytes at offset 1024 failed (cause 13, errno 28)", given that diskFull is 13 in the Cause enumeration and ENOSPC is 28 on Linux. A second line follows: "CWriteBuffer: '/tmp/a.iff': dropped 76 pending bytes for offset 1024".

For the destructor, suppose 76 bytes are pending from offset 0 and the object goes out of scope. Today nothing is printed. Afterwards the line reads "CWriteBuffer: '/tmp/a.iff': destroyed with 76 pending bytes for offset 0 not written". An object whose buffer is empty on destruction stays silent, so an ordinary save that ends with FlushBuffer produces no output from the destructor.

I could put the offset into the exception instead, for example by extending m_strFileName. That would alter what callers receive and what GetErrorMessage reports to the user, and code that compares the file name could break. Adding a field to CFileException would mean changing a header that every file class shares. A line on stderr leaves the exception alone and needs only the standard library. If the program has a log of its own, routing the text there later means changing one helper.

That helper is LogEvent, in an anonymous namespace. It formats the message into a fixed array with vsnprintf, then prints the target's path, the message and, when a CFileException is given, its cause and errno. The messages are short, with at most two numbers, so 160 characters hold any of them. The path is printed separately, so a long path is not cut off by that array.

LogEvent must not throw. It runs inside catch blocks, where a new exception would replace the one being reported, and in a destructor, where it would terminate the program. GetFilePath returns a std::string and can fail to allocate, so the helper swallows any exception from that part and is marked noexcept. Losing a log line is better than losing the real error.

In WriteThrough I report Seek and Write separately, because they point to different causes: a bad position in the first case, and typically a full or failing disk in the second. The handling of m_targetPositionKnown keeps its order. It is already false before either call, so a failure still leaves the pointer marked unknown, and the rethrow skips the two assignments after Write exactly as the exception does today.

The failed write and the dropped bytes give two lines for one event when the write comes from FlushBuffer. I keep both, since the second line says that the bytes had been accepted earlier and are now gone, which a write sent straight through does not imply. The catch in FlushBuffer also takes every exception type, so it reports the loss even if the target throws something other than CFileException. The other handlers catch only CFileException, because they print its cause and errno; anything else passes through them untouched.

SetLength and Flush have no byte range, so they report lengths. A failed length change prints the m_length kept here and the requested length, and m_length still keeps its old value because the assignment comes after the call. A failed Flush prints m_length, which shows how large the file was meant to be at that point. Both handlers surround only the target's call, so an error in the preceding FlushBuffer is not reported a second time as a failed truncation or flush.

One new demand comes with the destructor: when bytes are pending, it asks the target for its path, so the target must still be alive then. The class holds the target by reference and uses it in all of its transfers, and a local buffer declared after its file is destroyed first. That is probably how the callers use it, but it is worth checking that none of them destroys the target while bytes are still pending.

A test should use a target whose Write throws a CFileException with a known cause and errno, then check that the caller catches the same values and that stderr contains the count and the offset. Similar cases belong to Seek, ReadAt, SetLength and Flush on the target. Two more should pin down the destructor: one line when bytes are pending, and no output after a successful FlushBuffer. It is also worth making GetFilePath throw in one case, to prove that the first exception survives the logging.

@@ -4,14 +4,45 @@
  * capacity go straight through, after any pending bytes. Position and length are kept here,
  * starting from the target's values at construction. Reads and SetLength flush first, so the
  * target sees bytes in the order they were written. m_targetPosition remembers where the target's
- * own pointer stands, so that consecutive flushes skip the target's Seek.
+ * own pointer stands, so that consecutive flushes skip the target's Seek. A CFileException from
+ * the target is logged on stderr with the offset or length concerned and then passed on as it is.
+ * Pending bytes that are dropped are logged too.
  */
 #include "iff/iff_write_buffer.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
+
+namespace {
+
+// Prints one line on stderr: the target's path, the formatted message and, when error is given,
+// its cause and errno. It never throws, so the destructor can call it, and a catch block can call
+// it without losing the exception being handled.
+void LogEvent(const CFile& target, const CFileException* error, const char* format,
+              ...) noexcept {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    try {
+        const std::string path = target.GetFilePath();
+        if (error)
+            std::fprintf(stderr, "CWriteBuffer: '%s': %s (cause %d, errno %d)\n", path.c_str(),
+                         text, error->m_cause, error->m_lOsError);
+        else
+            std::fprintf(stderr, "CWriteBuffer: '%s': %s\n", path.c_str(), text);
+    } catch (...) {
+        // No memory for the path: the line is lost, the caller's own error is not.
+    }
+}
+
+}  // namespace
 
 CWriteBuffer::CWriteBuffer(CFile& target, UINT capacity)
     : m_target(target), m_capacity(capacity ? capacity : 1) {
@@ -20,7 +51,13 @@
     m_length = m_target.GetLength();
 }
 
-CWriteBuffer::~CWriteBuffer() = default;
+CWriteBuffer::~CWriteBuffer() {
+    // Pending bytes are dropped here. The line helps to find a caller that forgot FlushBuffer.
+    if (!m_buffer.empty())
+        LogEvent(m_target, nullptr,
+                 "destroyed with %zu pending bytes for offset %" PRIu64 " not written",
+                 m_buffer.size(), m_bufferStart);
+}
 
 CFile* CWriteBuffer::Duplicate() const {
     throw CFileException(CFileException::genericException, 0, GetFilePath());
@@ -50,18 +87,34 @@
     FlushBuffer();
     // The target's read may move its file pointer, so the next WriteThrough has to seek again.
     m_targetPositionKnown = false;
-    return m_target.ReadAt(position, buffer, count);
+    try {
+        return m_target.ReadAt(position, buffer, count);
+    } catch (const CFileException& e) {
+        LogEvent(m_target, &e, "read of %u bytes at offset %" PRIu64 " failed", count, position);
+        throw;
+    }
 }
 
 void CWriteBuffer::WriteThrough(ULONGLONG position, const void* buffer, UINT count) {
     if (!m_targetPositionKnown || m_targetPosition != position) {
         m_targetPositionKnown = false;
-        m_target.Seek(static_cast<LONGLONG>(position), begin);
+        try {
+            m_target.Seek(static_cast<LONGLONG>(position), begin);
+        } catch (const CFileException& e) {
+            LogEvent(m_target, &e, "seek to offset %" PRIu64 " for a write of %u bytes failed",
+                     position, count);
+            throw;
+        }
     }
     // Marked unknown before Write: if Write throws partway, the target's pointer is unknown and
     // the next write seeks.
     m_targetPositionKnown = false;
-    m_target.Write(buffer, count);
+    try {
+        m_target.Write(buffer, count);
+    } catch (const CFileException& e) {
+        LogEvent(m_target, &e, "write of %u bytes at offset %" PRIu64 " failed", count, position);
+        throw;
+    }
     m_targetPosition = position + count;
     m_targetPositionKnown = true;
 }
@@ -72,6 +125,8 @@
     try {
         WriteThrough(m_bufferStart, m_buffer.data(), static_cast<UINT>(m_buffer.size()));
     } catch (...) {
+        LogEvent(m_target, nullptr, "dropped %zu pending bytes for offset %" PRIu64,
+                 m_buffer.size(), m_bufferStart);
         m_buffer.clear();
         throw;
     }
@@ -108,7 +163,13 @@
     // Flushed first, so that pending bytes beyond the new length are not written after the
     // truncation. m_position is left where it was.
     FlushBuffer();
-    m_target.SetLength(length);
+    try {
+        m_target.SetLength(length);
+    } catch (const CFileException& e) {
+        LogEvent(m_target, &e, "length change from %" PRIu64 " to %" PRIu64 " failed", m_length,
+                 length);
+        throw;
+    }
     m_length = length;
 }
 
@@ -118,7 +179,12 @@
 
 void CWriteBuffer::Flush() {
     FlushBuffer();
-    m_target.Flush();
+    try {
+        m_target.Flush();
+    } catch (const CFileException& e) {
+        LogEvent(m_target, &e, "flush at length %" PRIu64 " failed", m_length);
+        throw;
+    }
 }
 
 void CWriteBuffer::Close() {
